Setting up an everyday blend mode in the render pass blend editor means ticking the Enabled box and then finding the right combination of six factor and equation popups. The pass draws with each half-finished state along the way. Please let users pick alpha, premultiplied, additive, multiply, screen or subtractive blending in one step, which also switches blending on. The editor should also show which of these the selected pass currently uses, and show none when blending is off or the values match no listed mode. The individual popups, the checkbox and Reset must keep working as they do now.

The blend editor offers the raw state and little else. Its constructor adds a checkbox and six popups, for source, destination and equation, each once for RGB and once for alpha. That suits unusual setups, but most passes want one of a handful of well-known modes, and the user has to know the factors for those by heart. The Reset button is the only control that sets the whole blend state at once, and it goes back to the state of a new pass, which does not blend.

The seven controls share OnValueChanged, which builds a complete v::BlendState from them and hands it to the pass. Each touched control therefore produces its own write, so a mode that differs from the current one in four members passes through three intermediate states. The pass probably draws with those in its next frames, which makes the picture flicker through blends nobody asked for.

Take a new pass and additive blending as an example. The defaults of v::BlendState are enabled false, SRC_ALPHA and ONE_MINUS_SRC_ALPHA for RGB, ONE and ONE_MINUS_SRC_ALPHA for alpha, and ADD for both equations. Today the user ticks Enabled, sets Dst RGB to ONE, Src A to ZERO and Dst A to ONE. That is four actions and four SetBlendState calls. With a preset popup it is one pick and one call carrying enabled true, SRC_ALPHA, ONE, ZERO, ONE, ADD and ADD.

I want the modes in a table of words and complete v::BlendState values, next to the existing word lists. The words are ALPHA, PREMULTIPLIED, ADDITIVE, MULTIPLY, SCREEN and SUBTRACT, in capitals like the entries of the other lists. ALPHA is exactly the state of a new pass with the enabled flag set. ADDITIVE, MULTIPLY and SUBTRACT use ZERO and ONE for the alpha factors, so the target keeps its alpha. That matters because the default colour format is RGBA32F, where summed alpha is not clamped and could grow past 1.

SUBTRACT needs REVERSE_SUBTRACT for the RGB equation. Plain SUBTRACT takes the destination away from the source, whereas darkening what is already in the target needs the opposite order. With SRC_ALPHA and ONE as factors, the result is the destination minus the source weighted by its alpha. The alpha equation stays ADD, which together with ZERO and ONE leaves the destination alpha as it was.

The popup cannot simply use the editor's OnValueChanged. That method reads the checkbox and the six other popups, so a picked preset would be answered by writing the old values back to the pass. The preset needs its own handler. The class declaration of the editor lives in a header that I want to leave alone, so I cannot give the editor another method or another popup member. A small popup class in the anonymous namespace solves both: it derives from v::GUIPopup, fills itself from the table, and subscribes to its own mChangeEvent through the existing ChangeHandler helper, which only asks for a matching OnValueChanged.

The popup keeps a plain pointer to the editor and asks it for GetPass when a pick arrives. The row and its controls belong to the editor's view tree, so in normal use the popup does not outlive the editor. Looking the pass up at pick time matters, because the selection can move to another pass while the editor lives on. A pick without a bound render pass writes nothing, which matches how the other controls behave in that situation. v::AddRow takes over the creation reference, so the new popup has no ownership left to release in the constructor.

The handler does not touch the other controls. SetBlendState should make the pass report its change through mRenderStateEvent, and the base class refreshes every bound editor on that event, including the one that wrote. The existing popups already rely on the same route, being set again by UpdateValues after their own change. Updating the six popups by hand would create a second path that could disagree with the first.

For the other direction, UpdateValues compares the pass's blend state with the table and puts the matching index into the row with v::SetRowPopupIndex, which finds the control by the row title. When nothing matches, the index is -1, and GUIPopup documents that an index outside the items clears the selection. So if a user picks ADDITIVE and then sets Eqn A to MAX, the row goes from index 2 to no selection. I prefer that to an extra CUSTOM entry, since that would be an item one could pick without it meaning anything.

The comparison includes the enabled flag on purpose. A new pass holds the ALPHA factors but does not blend, and showing ALPHA there would be misleading. It would also cause a practical problem: GUIPopup fires only when a different item is picked, so with ALPHA already selected the user could not switch alpha blending on from this row. With the flag compared, the row is empty while blending is off, and any pick takes effect. Unticking Enabled clears the row for the same reason, and so does Reset.

Two mistakes in the table would be easy to make and hard to notice. If two presets held the same state, the second would always be shown as the first. If a destination factor were outside kDestinationFactors, for instance SRC_ALPHA_SATURATE with its value 8, the destination popup would lose its selection, because that list has 8 entries and ends at index 7. The file already guards the comparison list with a static_assert, so I check the presets the same way at compile time, along with the requirement that each of them is enabled. The check is a constexpr function, because the existing static_assert without a message already needs C++17.

v::BlendState has no equality operator, so I write out the seven member comparisons in a helper. This adds one more thing to remember when the struct grows: a new member missing from the helper would be ignored when the preset is looked up. OnValueChanged already carries a warning about members added to v::BlendState, so I extend that comment to name the helper. It should also say that the preset popup is deliberately not read there. The comment above the constructor and the one at the top of the file need a sentence each, because they describe every control as going through the editor's own handler.

The title "Preset" stays untranslated, as "Src RGB" is, because a localised title would need a new text identifier outside this file. The row goes directly above the factor popups it fills in, so the quick choice comes before the detailed ones. Project files are unaffected: the preset itself is not stored, only the ordinary blend state it writes. A project saved earlier with alpha blending on will show ALPHA when its pass is selected, provided all seven members match.

Tests should bind the editor to a document with a render pass and check both directions. Picking each preset should give exactly the expected v::BlendState on the pass, with the six popups and the checkbox following. Setting a matching state from outside should select the right item, while a new pass, a changed equation, an unticked Enabled and a Reset should leave the row at index -1. One more test should change a single factor while a preset is shown and confirm that only that member of the pass changes, because that is where wrongly mixing the two handlers would show. It is still worth checking by eye that the row looks like its neighbours, since AddPopupRow may do some styling that AddRow leaves to the caller.

@@ -4,7 +4,8 @@
  * OnValueChanged, which reads back all of that editor's controls and hands them to the pass in one
  * setter call. Values travel the other way in UpdateValues, and the four editors follow the same
  * mRenderStateEvent. Most popups show fixed words whose position in the list is the number stored
- * in the pass.
+ * in the pass. The blend presets are the exception to both: a pick there has a handler of its own,
+ * which writes a complete blend state from a table, and the other blend controls follow the pass.
  */
 #include "ui/panel/ZTRenderPassRenderStateView.h"
 
@@ -37,6 +38,75 @@
 // length is checked: two swapped words would still compile and show the wrong comparison.
 static_assert(kComparisons.size() == v::COMPARE_NOT_EQUAL + 1);
 
+// The title of the preset row, by which UpdateValues finds the row again.
+constexpr const char* kPresetRow = "Preset";
+
+// A common blend mode: the word shown and the complete state that a pick writes.
+struct BlendPreset {
+    const char* word;
+    v::BlendState state;
+};
+
+// Each state gives the enabled flag, source and destination for RGB, source and destination for
+// alpha, then the equations for RGB and alpha. ZERO and ONE for alpha keep the target's alpha,
+// which a float target would otherwise let grow past 1.
+constexpr std::array<BlendPreset, 6> kBlendPresets{{
+    // The state of a new pass, switched on.
+    {"ALPHA",
+     {true, v::BLEND_SRC_ALPHA, v::BLEND_ONE_MINUS_SRC_ALPHA, v::BLEND_ONE, v::BLEND_ONE_MINUS_SRC_ALPHA,
+      v::BLEND_ADD, v::BLEND_ADD}},
+    {"PREMULTIPLIED",
+     {true, v::BLEND_ONE, v::BLEND_ONE_MINUS_SRC_ALPHA, v::BLEND_ONE, v::BLEND_ONE_MINUS_SRC_ALPHA,
+      v::BLEND_ADD, v::BLEND_ADD}},
+    {"ADDITIVE",
+     {true, v::BLEND_SRC_ALPHA, v::BLEND_ONE, v::BLEND_ZERO, v::BLEND_ONE,
+      v::BLEND_ADD, v::BLEND_ADD}},
+    {"MULTIPLY",
+     {true, v::BLEND_DST_COLOR, v::BLEND_ZERO, v::BLEND_ZERO, v::BLEND_ONE,
+      v::BLEND_ADD, v::BLEND_ADD}},
+    {"SCREEN",
+     {true, v::BLEND_ONE, v::BLEND_ONE_MINUS_SRC_COLOR, v::BLEND_ONE, v::BLEND_ONE_MINUS_SRC_ALPHA,
+      v::BLEND_ADD, v::BLEND_ADD}},
+    // Takes the source away from the target; the plain SUBTRACT equation does the opposite.
+    {"SUBTRACT",
+     {true, v::BLEND_SRC_ALPHA, v::BLEND_ONE, v::BLEND_ZERO, v::BLEND_ONE,
+      v::BLEND_REVERSE_SUBTRACT, v::BLEND_ADD}},
+}};
+
+constexpr bool SameBlend(const v::BlendState& a, const v::BlendState& b)
+{
+    return a.enabled == b.enabled && a.srcBlendRGB == b.srcBlendRGB && a.dstBlendRGB == b.dstBlendRGB &&
+           a.srcBlendA == b.srcBlendA && a.dstBlendA == b.dstBlendA && a.equationRGB == b.equationRGB &&
+           a.equationA == b.equationA;
+}
+
+// Every preset blends, has destination factors that the destination popups can show, and differs
+// from the ones before it; a repeated state would always be shown under the first word.
+constexpr bool PresetsAreUsable()
+{
+    constexpr int32_t destinationCount = static_cast<int32_t>(kDestinationFactors.size());
+    for (size_t i = 0; i < kBlendPresets.size(); ++i) {
+        const v::BlendState& state = kBlendPresets[i].state;
+        if (!state.enabled || state.dstBlendRGB >= destinationCount || state.dstBlendA >= destinationCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameBlend(kBlendPresets[j].state, state))
+                return false;
+    }
+    return true;
+}
+static_assert(PresetsAreUsable());
+
+// The index of the preset with exactly this state; -1, which clears a popup, when there is none.
+// A state that is switched off matches no preset.
+int32_t FindBlendPreset(const v::BlendState& blend)
+{
+    for (size_t i = 0; i < kBlendPresets.size(); ++i)
+        if (SameBlend(kBlendPresets[i].state, blend))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 // Items are added in array order, which makes item index and stored value the same number. Their
 // names stay empty because these popups are read and set by index.
 template <size_t N>
@@ -56,11 +126,36 @@
     return v::EventHandler<View, v::VoidEventArg>(view, &View::OnValueChanged);
 }
 
+// The popup of the preset row. It handles its own picks, since the editor's OnValueChanged would
+// write the values of the other controls back over the preset. The editor holds the row, so the
+// plain pointer to the editor lasts as long as the popup is in use.
+class BlendPresetPopup final : public v::GUIPopup {
+public:
+    explicit BlendPresetPopup(ZTRenderPassBlendStateView* editor) : mEditor(editor)
+    {
+        for (const BlendPreset& preset : kBlendPresets)
+            AddItem(preset.word, "");
+        mChangeEvent.AddHandler(ChangeHandler(this));
+    }
+
+    // The other blend controls are not touched here; they follow when the pass reports its change.
+    bool OnValueChanged(void*, v::VoidEventArg&)
+    {
+        const int32_t index = GetSelectedIndex();
+        if (ZTRenderPass* pass = mEditor->GetPass(); pass && index >= 0)
+            pass->SetBlendState(kBlendPresets[static_cast<size_t>(index)].state);
+        return true;
+    }
+
+private:
+    ZTRenderPassBlendStateView* mEditor;
+};
+
 } // namespace
 
-// The six popups and the checkbox share one handler, since OnValueChanged reads every control
-// whichever was touched. The reset button needs a handler of another type: its event carries a
-// bool.
+// The six factor and equation popups and the checkbox share one handler, since OnValueChanged
+// reads all seven whichever was touched. The preset popup brings its own handler. The reset button
+// needs a handler of another type: its event carries a bool.
 ZTRenderPassBlendStateView::ZTRenderPassBlendStateView() : ZTRenderPassEditorView(&ZTRenderPass::mRenderStateEvent)
 {
     mResetButton = ZTAddResetRow(this);
@@ -68,6 +163,8 @@
         v::EventHandler<ZTRenderPassBlendStateView, bool>(this, &ZTRenderPassBlendStateView::OnResetClicked));
     mEnabledBox = v::AddCheckboxRow(this, ZTLocalize(ZTText::ENABLED));
     mEnabledBox->mActionEvent.AddHandler(ChangeHandler(this));
+    // The row takes over the creation reference.
+    v::AddRow(this, kPresetRow, new BlendPresetPopup(this));
     mSrcRGBPopup = AddWordPopup(this, "Src RGB", kSourceFactors);
     mSrcAlphaPopup = AddWordPopup(this, "Src A", kSourceFactors);
     mDstRGBPopup = AddWordPopup(this, "Dst RGB", kDestinationFactors);
@@ -95,6 +192,8 @@
     mSrcAlphaPopup->SetSelectedIndex(blend.srcBlendA);
     mDstAlphaPopup->SetSelectedIndex(blend.dstBlendA);
     mEquationAlphaPopup->SetSelectedIndex(blend.equationA);
+    // Empty while blending is off, so that picking any preset then counts as a change and fires.
+    v::SetRowPopupIndex(this, kPresetRow, FindBlendPreset(blend));
 }
 
 bool ZTRenderPassBlendStateView::OnValueChanged(void*, v::VoidEventArg&)
@@ -104,7 +203,8 @@
         return true;
     // Starts from defaults, not from the pass, so each member must be filled from a control. One
     // added to v::BlendState without a line here would overwrite the pass's value with its
-    // default.
+    // default; SameBlend needs a comparison for it too. The preset popup is not read: it only
+    // shows which preset these values amount to.
     v::BlendState blend;
     blend.enabled = mEnabledBox->mChecked;
     blend.srcBlendRGB = mSrcRGBPopup->GetSelectedIndex();
